Each run of readersim without `--tty` serves a new pty, and its `/dev/pts/N` path can differ from run to run. Whoever keeps readerd's serial port setting has to read the ready line and change the setting again.

Please add `--link PATH`, which makes PATH a symbolic link to the pty before the ready line appears. A link left at PATH by an earlier run should be replaced, but any other kind of file there must be refused. The link should go away on `quit`, a failed line, SIGHUP, SIGINT or SIGTERM. Combining it with `--tty` is a usage error. The ready line keeps its form.

The help text says that readersim prints `readersim: slave /dev/pts/N` once it is ready, and tells the user to point readerd's serial port at that path. N is chosen by the system when the pty pair is opened, so the path is only known after the start and may be another one next time. For a test harness that parses the line this is fine. For a person who keeps readerd's port in a configuration file, it means changing that file whenever the number changes.

The `--tty` option does not help here, because it serves an existing tty instead of a new pty pair. What is missing is a stable name for the pty, and a symbolic link is the ordinary way to give one. readerd opens the link like any other path and ends up at the slave, so nothing changes on its side.

An example shows the difference. Suppose one run gets `/dev/pts/3` and the next gets `/dev/pts/7`. Today the two ready lines name those two paths, and readerd has to be pointed first at one and then at the other. With `--link /tmp/reader` the ready lines still name `/dev/pts/3` and `/dev/pts/7`, but `/tmp/reader` leads to the right slave in both runs, and readerd's setting can stay at `/tmp/reader`.

I considered printing the link name in the ready line instead of the pty path. Programs that start the simulator take the path from that line, and the pty's own path stays valid whatever happens to the link. So the `printf` keeps its format and its value, and the help says that the line gives the pty's path with `--link` too.

The place of the call in `main()` matters. The link is made just before the ready line, so a program that waits for the line can open the link at once. It is also the last step that can fail, so no later set-up error can return from `main()` and leave a link behind. If `makeLink()` itself fails, the reason goes to stderr and the exit status is 1, as for the other set-up failures named in the comment above `main()`.

The next question is what to do when something already exists at the path. A run that is killed with SIGKILL leaves its link, so refusing an existing link would make the next start fail until somebody cleans up. I also do not want to replace only dangling links, because `/dev/pts/3` may meanwhile belong to an unrelated terminal, and the old link then looks healthy. `makeLink()` therefore replaces any symbolic link. It uses `lstat()`, which looks at the link itself and not at what it points to.

A regular file, a directory or a FIFO at the path is a different matter, since it is most likely a typing mistake. With `--link notes.txt`, where `notes.txt` is a regular file, `S_ISLNK` is false, and the start ends with `cannot link notes.txt: it exists and is not a symbolic link`. The file is untouched, because this check comes before the `unlink()`.

Removal is the harder half. After `run()` returns, `main()` calls `removeLink()` for both results, so `quit` and a failed line are covered in one place. The result of `run()` is kept in `served` first, and the exit status is still 0 or 1 by the same comparison. The link goes while `sim` still exists, which means before its destructor can give up the pty and free the number for another program.

The help also offers a signal as a normal way to stop, and Ctrl-C is probably the most common one. Without further work the default action would end the process before `removeLink()` is reached. One solution would be a thread that waits for signals and calls `stop()`, which the simulator allows from any other thread. That would turn a death by signal into an ordinary return with status 0, and a parent process could tell the difference. It would also bring a second thread into a simple program.

I prefer a small handler. It takes the link away with `readlink()` and `unlink()`, compares with `strlen()` and `memcmp()`, and raises the same signal again. POSIX lists all of these as safe in a signal handler. `SA_RESETHAND` has already restored the default action by then, and the raised signal is delivered when the handler returns. The parent process therefore still sees a death by SIGINT or SIGTERM, just as it does without `--link`.

Two details of the handler need care. A signal that is ignored at the start, such as SIGHUP under `nohup`, has to stay ignored, so `catchEndingSignals()` looks at the present action first and skips that signal. The handler also needs the path and the target without allocating, so both are kept as plain pointers. The path points into `argv` and the target into `slavePath`, which lives until `main()` returns. `removeLink()` clears the path pointer at its end, so a signal that arrives after `slavePath` is gone does not follow a dead pointer.

Two simulators may be started with the same link. The second replaces the link of the first, and if the first then stops it must not remove a link that is no longer its own. `removeLink()` therefore compares the text of the link with its own target. If the link now reads `/dev/pts/7` and the target is `/dev/pts/3`, both are 10 bytes long but `memcmp()` differs, and the link stays. The pointers are set before the link is created, so a signal during creation is handled too, and if no link exists yet, `readlink()` returns -1 and nothing is removed.

I make `--link` together with `--tty` a usage error. An existing tty already has a name that the user chose, and a relative tty path would be resolved from the link's directory, which gives a wrong target. The check stands after the loop in `parseArgs()`, so the order of the two options does not matter. The result is the usage text on stderr and exit status 2, as after any bad argument. The usage line shows the two options as alternatives.

A test should start the program with `--link` in a temporary directory, wait for the ready line, and check that the link reads exactly as the path in that line. It should then check that the link is gone after `quit` with status 0, and after SIGTERM with the process reported as killed by SIGTERM. Further cases are an old link that gets replaced, a regular file that is refused with its content intact, a link redirected during the run that survives the exit, and `--link` with `--tty` giving status 2. A run without `--link` installs no handler and creates no link, because everything new in `main()` depends on `args.link` or on the path pointer that `makeLink()` sets.

@@ -1,11 +1,13 @@
 // readersim: simulates the card-reader module on a pty (or a given tty) so
 // that readerd can run without the hardware. See `readersim --help`.
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/base.h"
@@ -15,11 +17,13 @@
 
 // Goes to stderr with exit status 2 after a bad argument, and to stdout ahead of kHelp for --help.
 constexpr char kUsage[] =
-    "usage: readersim [--tty PATH] [--pace] [--log FILE] [--control FIFO] [--script FILE]\n";
+    "usage: readersim [--tty PATH | --link PATH] [--pace] [--log FILE] [--control FIFO]\n"
+    "                 [--script FILE]\n";
 
 // Much of this text restates what the code does elsewhere, so the two have to change together: the
 // 1.04 ms a byte comes from the pacing in sendBytes(), and the command forms, garble kinds and
-// precedence come from Scenario.
+// precedence come from Scenario. What is said of --link comes from makeLink(), removeLink() and
+// catchEndingSignals() below.
 constexpr char kHelp[] =
     "readersim simulates the card-reader module that readerd drives over its\n"
     "serial line. It speaks the module's side of the frame protocol (9600 8N1,\n"
@@ -29,6 +33,12 @@
     "Options:\n"
     "  --tty PATH      serve this tty (for example one end of a null-modem pair)\n"
     "                  instead of a new pty pair\n"
+    "  --link PATH     make PATH a symbolic link to the new pty, so that readerd's\n"
+    "                  serial port can keep one name from run to run. A link that\n"
+    "                  is already at PATH is replaced; any other file there is an\n"
+    "                  error. The link is removed on quit, a failed line, SIGHUP,\n"
+    "                  SIGINT and SIGTERM, unless it points elsewhere by then.\n"
+    "                  Cannot be combined with --tty\n"
     "  --pace          send bytes at the real 9600 baud pace (about 1.04 ms a byte)\n"
     "                  instead of in one burst\n"
     "  --log FILE      write the log to FILE (truncated at start) instead of stdout\n"
@@ -40,7 +50,9 @@
     "\n"
     "Once ready it prints one line on stdout:\n"
     "  readersim: slave /dev/pts/N\n"
-    "(with --tty, the given path). Point readerd's serial port at that path.\n"
+    "(with --tty, the given path). Point readerd's serial port at that path, or at\n"
+    "the --link name, which is in place before the line is printed. The line gives\n"
+    "the pty's own path with --link too.\n"
     "\n"
     "Control commands, one per line, from stdin, the FIFO and the script.\n"
     "Bytes and opcodes are hex (01, 0x97); counts and milliseconds are decimal.\n"
@@ -100,6 +112,7 @@
 // means that the option was not given.
 struct Args {
     const char *tty = nullptr;
+    const char *link = nullptr;
     const char *log = nullptr;
     const char *control = nullptr;
     const char *script = nullptr;
@@ -126,6 +139,8 @@
             // The increment steps over the value, so that the loop does not read it as the next
             // option.
             args.tty = argv[++i];
+        } else if (arg == "--link" && hasValue) {
+            args.link = argv[++i];
         } else if (arg == "--log" && hasValue) {
             args.log = argv[++i];
         } else if (arg == "--control" && hasValue) {
@@ -137,14 +152,93 @@
             return false;
         }
     }
+    // A given tty has a lasting name already, and a relative one would be looked up from the
+    // link's directory instead of ours.
+    if (args.link != nullptr && args.tty != nullptr) {
+        fprintf(stderr, "readersim: --link cannot be combined with --tty\n");
+        return false;
+    }
     return true;
 }
 
+// The link made for --link and the slave path it holds, for the signal handler, which must not
+// allocate. gLinkPath is null while there is no link of ours to remove. Neither text is owned: the
+// path leads into argv, the target into main()'s copy of the slave path.
+const char *volatile gLinkPath = nullptr;
+const char *volatile gLinkTarget = nullptr;
+
+// Removes the link made by makeLink(), if any. A link that reads differently by now belongs to
+// somebody else, for example a second simulator started with the same --link, and stays. Calls only
+// functions that are safe in a signal handler.
+void removeLink()
+{
+    const char *path = gLinkPath;
+    const char *target = gLinkTarget;
+    if (path == nullptr)
+        return;
+    char found[PATH_MAX];
+    const ssize_t length = readlink(path, found, sizeof(found));
+    if (length >= 0 && static_cast<size_t>(length) == strlen(target) &&
+        memcmp(found, target, strlen(target)) == 0) {
+        unlink(path);
+    }
+    gLinkPath = nullptr;
+}
+
+// Removes the link and lets the signal end the process after all. SA_RESETHAND has restored the
+// default action by now, and the signal raised here is delivered when the handler returns, so the
+// parent process sees the same death by signal as without --link.
+void endBySignal(int number)
+{
+    removeLink();
+    raise(number);
+}
+
+// Has the usual ending signals remove the link first. One that is ignored, as SIGHUP is under
+// nohup, stays ignored.
+void catchEndingSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = endBySignal;
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// Makes `path` a symbolic link to `target`, which has to outlive the link. Returns 0, or -1 with
+// the reason in `error`.
+int makeLink(const char *path, const std::string &target, std::string &error)
+{
+    // Any symbolic link is taken for one left by a killed run. Whether it dangles says nothing:
+    // its pty number may have gone to another terminal since.
+    struct stat present {};
+    const bool exists = lstat(path, &present) == 0;
+    if (exists && !S_ISLNK(present.st_mode)) {
+        error = std::string("cannot link ") + path + ": it exists and is not a symbolic link";
+        return -1;
+    }
+    // Set before the link exists, so that a signal at any moment from here on finds it.
+    gLinkTarget = target.c_str();
+    gLinkPath = path;
+    catchEndingSignals();
+    if ((exists && unlink(path) != 0) || symlink(target.c_str(), path) != 0) {
+        const char *reason = strerror(errno);
+        gLinkPath = nullptr;
+        error = std::string("cannot link ") + path + ": " + reason;
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Sets up the line, the log and the control sources, then hands this thread to run(). If the line,
-// the log, the FIFO or the script cannot be opened, it leaves with status 1 before anything is
-// served.
+// Sets up the line, the log, the control sources and the link, then hands this thread to run(). If
+// the line, the log, the FIFO or the script cannot be opened, or the link cannot be made, it leaves
+// with status 1 before anything is served.
 int main(int argc, char **argv)
 {
     Args args;
@@ -209,6 +303,13 @@
         return 1;
     }
 
+    // The last step that can fail, so that no other failure leaves the link behind, and ahead of
+    // the ready line, so that whoever waits for that line can use the link at once.
+    if (args.link != nullptr && makeLink(args.link, slavePath, error) != 0) {
+        fprintf(stderr, "readersim: %s\n", error.c_str());
+        return 1;
+    }
+
     // Printed once all set-up has succeeded and before anything is logged, so a program that
     // starts the simulator can wait for this line and take the path from it.
     printf("readersim: slave %s\n", slavePath.c_str());
@@ -217,5 +318,9 @@
     fflush(stdout);
     // run() returns 0 only when it was told to stop; a failed poll or an unusable line gives -1
     // and so status 1.
-    return sim.run() == 0 ? 0 : 1;
-}
+    const int served = sim.run();
+    // Done while `sim` still exists: once the pty is closed, the system may give its number to
+    // another program.
+    removeLink();
+    return served == 0 ? 0 : 1;
+}
